The undo tests check the cursor too loosely. After line undo, the only offset checked is the end of the text, and no text deleted before the cursor is undone at a moved cursor. Both should be pinned, so that a misplaced cursor fails.

The line undo check cannot tell a right cursor from some wrong ones. The cursor stands at byte 12, op_line_undo reloads a text of nine bytes, and bytePos() is expected to be 9. The comment says that the offset stays and is kept inside the text, but 9 is also the end of that text. An op_line_undo that always jumped to the end of the line would pass, so the "stays" half of the comment is not tested.

A second line undo with the cursor inside the text closes this. Typing "xyz" at byte 3 moves the cursor to 6, and 6 is a character boundary in the reloaded text of three three-byte characters. If the offset stays, bytePos() is 6. A jump to the end gives 9, and a return to where the typing began gives 3. Today's scenario gives 9 both for a kept and clamped offset and for a jump to the end. I keep that scenario, because it is the one that covers the clamping. The step that follows types "!" and needs the cursor at the end of the line, so the cursor has to go back to byte 9 first.

The test of stack entries has a similar gap. It ends with an undo on an empty stack that is said to do nothing, yet only the text is compared afterwards. The cursor was at 1 just before, so it should still be 1. The entry undone before that leaves the cursor in front of its text. The opposite tag, UndoBefore, is documented to leave the cursor behind the text, and this test does not apply such an entry at a moved cursor.

For that case I pick offsets that cannot coincide. With "axybc" in the buffer, "PQ" is pushed as UndoBefore at byte 5 and undone at byte 2. The result should be "axPQybc" with the cursor at 4. An undo at the push position would give "axybcPQ", and a cursor left in front of the text would be at 2. Extending the two existing tests is enough, since their buffers already hold suitable text and a separate test would only repeat the setup. The expectations follow the documented behaviour of the undo tags and the existing comment on line undo, so the editor itself should need no change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(bytePos(), 1);
     op_char_undo();  // empty stack: nothing happens
     EXPECT_EQ(bufText(), "axybc");
+    EXPECT_EQ(bytePos(), 1);
+
+    // An UndoBefore entry pushed at byte 5 and undone at byte 2 also inserts at the cursor, but
+    // leaves the cursor behind the inserted text.
+    placeCursor(cur().cursor.lineBuf, Bytes(5));
+    pushUndo(UndoBefore, "PQ");
+    placeCursor(cur().cursor.lineBuf, Bytes(2));
+    op_char_undo();
+    EXPECT_EQ(bufText(), "axPQybc");
+    EXPECT_EQ(bytePos(), 4);
 }
 
 TEST_F(UndoTest, LineUndoReloadsTheStoredLine) {
@@ -96,6 +106,16 @@
     EXPECT_EQ(bufText(), "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
     EXPECT_EQ(bytePos(), 9);  // the offset stays, kept inside the text
 
+    // Byte 9 is both the end of the text and where the cursor started. Typing at byte 3 moves the
+    // cursor to 6, which lies inside the reloaded text, so there the offset stays as it is.
+    placeCursor(cur().cursor.lineBuf, Bytes(3));
+    type("xyz");
+    EXPECT_EQ(bytePos(), 6);
+    op_line_undo();
+    EXPECT_EQ(bufText(), "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
+    EXPECT_EQ(bytePos(), 6);
+    placeCursor(cur().cursor.lineBuf, Bytes(9));
+
     // Once the cursor has left the line the edits are stored and stay.
     type("!");
     op_cursor_down();
